The keyboard play tests do needless work while they wait for the focus to move. Each check of the wait in FocusAfter searches the board for the focused card and builds its position as text, only to learn whether the focus has left the card it was on. Steps whose resulting position nobody reads pay for this too. Make the wait cheap, with the same one-second limit and the same positions reported. The tests should also pin that Tab goes row by row through the whole 5 by 4 board, from the first card to the last.

The hot path in this file is the predicate that FocusAfter gives to PumpUntil. PumpUntil runs GTK's main loop until the predicate answers true or the 1000 milliseconds are over, so the predicate is probably evaluated once for each turn of that loop. Today it calls Focused(), which asks the driver for the active gadget, searches the cards for the one that owns it and builds a string such as "1, 0". That string is then compared with the string taken before the key was pressed.

The question behind the wait is much smaller than that: does the gadget that had the focus still have it? CurrentDriver()->ActiveGadget() already answers with a Ref<TGadget>, and comparing two of those is a pointer comparison. Neither the grid nor the text is needed until somebody wants to know where the focus has arrived. So the wait should remember the gadget that is active before the key stroke and stop when ActiveGadget() answers a different one.

Some callers never want the position. The loop in the Tab test makes four steps and reads only the final place through its own Focused() call, and the Space test makes two steps purely to reach the third card. I therefore split the function in two. MoveFocus types the key and waits, while FocusAfter calls MoveFocus and then returns Focused(). The steps that discard the answer call MoveFocus directly, and the expectations that compare a position keep using FocusAfter unchanged.

A Tab from "2, 0" shows the difference. Focused() goes through the columns one by one with four rows in each, so it looks at nine cards to find column 2, row 0, and at thirteen to find column 3, row 0. At present it looks at nine for the starting position, nine again on every check while the focus has not moved, thirteen on the check that succeeds and thirteen once more for the return value. With the new wait each check is one gadget comparison, and the only search is the final one over thirteen cards, which still returns "3, 0".

The four-step loop gains more. It starts at "1, 0" and ends at "0, 1", and at present each step searches before the key, during the wait and after it, although the returned string is dropped. With MoveFocus none of those steps searches the grid, and the Focused() call after the loop finds "0, 1" at the second card it looks at.

The search itself can also be lighter. Focused() calls CardAt for each card, and CardAt returns a Ref<TCard> by value after two checked at() lookups, so every card costs a reference count up and down. Reading TDeck::cards through a const reference avoids that and keeps the same column-then-row order. The loop bounds then come from the grid instead of the literals 5 and 4, which makes no difference here because the fixture deals a 5 by 4 board. The indexes become std::size_t, so I include <cstddef> for it. This is the smaller part of the gain, since the search now runs only when a position is asked for.

A card's button also refers back to its card through its extra field, and the card knows its column and row, so Focused() could do without a search altogether. I prefer to keep the search. It checks the focus against the grid itself, whereas the shortcut would make these tests trust a link that the game sets up, and one short search per reported position is not worth that.

The two waits are equivalent as long as a card has the focus when the key is pressed, because each card has its own gadget and leaving that gadget is the same as leaving that position. They could differ if the focus began outside the cards: the old check would keep waiting while the position stayed "none", whereas the new one stops at any change of gadget. The steps here start on a card, since the first test expects a new board to begin at "0, 0". If the focus never moves, the wait still gives up after 1000 milliseconds and FocusAfter reports the old position.

The new wait should be exercised over a long run of steps, and the present Tab expectations get no further than the start of the second row. A case with 19 Tabs from the first card covers the rest: step 5 must give "0, 1" and step 19 must give "4, 3". This follows from the window moving Tab through its tab stops in the order they were made, and it agrees with "0, 1" after the first row. I use ASSERT_EQ there, so that a step that goes wrong ends the case at once and later steps do not each run into the time limit.

@@ -4,6 +4,7 @@
 // Left and Up back to the one before.
 #include "BoardFixture.h"
 
+#include <cstddef>
 #include <string>
 
 namespace vandro {
@@ -21,18 +22,25 @@
 // Where the card with the focus lies, as "column, row"; "none" without one.
 std::string Focused() {
     const Ref<TGadget> focus = CurrentDriver()->ActiveGadget();
-    for (int column = 0; column < 5; ++column)
-        for (int row = 0; row < 4; ++row)
-            if (GtkBoardTest::CardAt(column, row)->gadget == focus)
+    const auto& cards = TDeck::cards;
+    for (std::size_t column = 0; column < cards.size(); ++column)
+        for (std::size_t row = 0; row < cards[column].size(); ++row)
+            if (cards[column][row]->gadget == focus)
                 return std::to_string(column) + ", " + std::to_string(row);
     return "none";
 }
 
-// Presses the key and waits until the focus has moved away from where it was.
+// Presses the key and waits until the focus has left the gadget that had it. The wait asks
+// again and again while GTK runs, so it compares the gadgets only and searches no cards.
+void MoveFocus(int key, int mods) {
+    const Ref<TGadget> before = CurrentDriver()->ActiveGadget();
+    TypeKey(key, mods);
+    PumpUntil([&before] { return CurrentDriver()->ActiveGadget() != before; }, 1000);
+}
+
+// Moves the focus with the key and answers where it lies then.
 std::string FocusAfter(int key, int mods) {
-    const std::string before = Focused();
-    TypeKey(key, mods);
-    PumpUntil([&before] { return Focused() != before; }, 1000);
+    MoveFocus(key, mods);
     return Focused();
 }
 
@@ -46,8 +54,16 @@
     EXPECT_EQ(FocusAfter(kTab, 0), "2, 0");
     EXPECT_EQ(FocusAfter(kTab, 1), "1, 0");
     for (int step = 0; step < 4; ++step)
-        FocusAfter(kTab, 0);
+        MoveFocus(kTab, 0);
     EXPECT_EQ(Focused(), "0, 1");
+}
+
+TEST_F(GtkKeyboardPlayTest, TabVisitsTheWholeBoardRowByRow) {
+    // From the first card to the last; a step that goes wrong ends the walk.
+    for (int step = 1; step < 20; ++step) {
+        const std::string next = std::to_string(step % 5) + ", " + std::to_string(step / 5);
+        ASSERT_EQ(FocusAfter(kTab, 0), next);
+    }
 }
 
 TEST_F(GtkKeyboardPlayTest, ArrowsMoveOnAndBackAlongTheCards) {
@@ -60,8 +76,8 @@
 }
 
 TEST_F(GtkKeyboardPlayTest, SpacePressesTheFocusedCardAndTheGameUncoversIt) {
-    FocusAfter(kRight, 0);
-    FocusAfter(kDown, 0);
+    MoveFocus(kRight, 0);
+    MoveFocus(kDown, 0);
     TypeKey(kSpace, 0);
     PumpUntil([] { return PeekEvent() != nullptr; }, 1000);
     const Ref<TEvent> press = PeekEvent();
